A tree file can make the listing of an enumerator fail with `fail-list`, but always with ERROR_INVALID_DATA and every time. It cannot make the first removal of a listed device fail, nor the opening of its hardware key with a chosen error, nor the status query of a live device. Cleanup code that must survive or retry such failures therefore cannot be tested.

Let a tree file state these failures with `fail-remove`, `fail-key` and `fail-status` lines that name a device id. On these lines and on `fail-list`, accept an optional error number and an optional number of failures. Existing plain `fail-list` lines must keep their result.

The double knows very few ways to fail. `CTree` holds a set of enumerator names, `mFailingLists`, and `SetupDiGetClassDevsExA` consults it with `count`. If the name is in the set, the call sets ERROR_INVALID_DATA and returns INVALID_HANDLE_VALUE. The failure is the same on every call, because a set of names has no room for an error code or for a count of failures.

The other calls are more limited still. `SetupDiRemoveDevice` returns the negation of the old `mRemoved`, so the first removal of a listed device always succeeds and only a repeated one fails. `SetupDiOpenDevRegKey` can report a missing key or whatever `RegOpenKeyExA` reports, but a tree file has no way to name an error itself. `CM_Get_DevNode_Status` answers CR_SUCCESS for each node that is live and not removed.

Those are the cases in which code that walks over devices and removes them is most likely to go wrong. A device may be in use when it is removed, its key may be denied, or a failure may pass so that a second attempt works. A test needs to put the walk into these situations on purpose, and the tree file is the natural place to say so, since `fail-list` is already read from it.

I want one general mechanism instead of three more sets. Each failure has the same four parts: which call fails, for which enumerator or device id, with which error, and how many times. A vector of such records in `CTree` replaces `mFailingLists`, and a small table maps each word of the file to its call and default error. A further word later would need a row in that table, a value in the enumeration and a query in the function concerned.

Another way that the code suggests is a new value of `mState`, in the manner of `fail-id`. I decide against it because a node has only one state, and that state also decides whether the node is listed and live. A device whose removal fails has to stay live, and a test may want its key and its removal to fail together. Separate lines allow that combination and leave the meaning of the states alone.

The line format is the word, its subject, then an optional error and an optional number of times. I read both numbers with `strtoul` in base 0, because CONFIGRET values and SetupAPI errors are usually written in hexadecimal while plain Win32 errors are written in decimal. A missing number, a word that is not a number and a zero all give the default. Zero must not be accepted as an error, since `SetupDiOpenDevRegKey` would then treat the failure as ERROR_SUCCESS and return a null key.

The defaults keep plain lines simple. `fail-list` keeps ERROR_INVALID_DATA and fails every time, so an existing line `fail-list USB` gives what it gives now. `fail-remove` and `fail-key` default to ERROR_ACCESS_DENIED, and `fail-status` defaults to CR_FAILURE. One difference remains for existing files: a number written after the enumerator on a `fail-list` line is ignored today and will be taken as the error. Remarks in words after the name stay harmless.

Consider a tree file with a live device and the line `fail-remove USB\VID_1234\1 32 1`. Today `ReadTree` does not know the first word, so it stores the line as another node, with `fail-remove` as its enumerator and `32` as its state. The first removal of the real device returns TRUE and logs `remove USB\VID_1234\1`. With the new reading, the first removal returns FALSE with last error 32 and logs `remove USB\VID_1234\1 fails`. The second removal succeeds and logs the line without `fails`, and a third logs `remove again` and fails as it does now.

For a list, take `fail-list USB 5 1`. At present each such listing of USB fails with ERROR_INVALID_DATA, which is 13, because the rest of the line is dropped. Afterwards the first listing fails with 5 and the next one returns a list. Listings of present devices and of all devices draw on the same count, since the line names only the enumerator. The comparison stays case-sensitive, as the lookup in the set is.

The order of the checks matters when a failure has a count. In `SetupDiRemoveDevice` I ask for a failure only while the node is not removed, so a repeated removal keeps its own answer and uses up nothing. In `CM_Get_DevNode_Status` I ask after the check for live nodes, so a device that is gone still gives CR_NO_SUCH_DEVINST. A failed removal must also leave `mRemoved` false, because otherwise the retry would be reported as a second removal.

In `SetupDiOpenDevRegKey` the stated failure takes precedence over the registry. If one is due, `RegOpenKeyExA` is not called at all, so no key is opened that nobody would close. It applies to a device without a hardware key as well, where it replaces ERROR_KEY_DOES_NOT_EXIST. The existing log statement and the final return already work from `error`, so neither has to change.

The counts sit in the records inside `CTree`, next to the nodes with their `mRemoved` flags, so they last exactly as long as removals do. Several lines for the same call and subject are used in file order: a spent record is skipped and the next one applies. That lets a test state, for example, one sharing violation followed by one denied access, without any further syntax.

The log gains a single new form, the `remove` line that ends in ` fails`, which follows the pattern of the list and key lines. Status queries write no log line today in the part that I touch, and a failed one will write none either. If the format of the tree file is described in separate documentation, that text probably has to learn the new words too. I put a full description beside the table so that the source explains itself.

Tests should pin down that a plain `fail-list` line still yields ERROR_INVALID_DATA on repeated calls, and that a counted removal fails, then succeeds, then reports a repeated removal. They should also check that an error in hexadecimal arrives unchanged, that a failing key leaves the device removable, and that a failing status returns the given CONFIGRET only while the device is live. Two lines for one device with different errors would confirm the order.

@@ -10,10 +10,11 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,10 +35,39 @@
     bool Live() const { return mState == "live" || mState == "fail-id"; }
 };
 
+// The calls that a line of the tree file can make fail.
+enum class ECall { List, Remove, OpenKey, Status };
+
+struct CFaultWord {
+    const char *mWord;
+    ECall mCall;
+    DWORD mError; // for a line that gives none
+};
+
+// A line "<word> <subject> [<error> [<times>]]" makes a call fail for its subject, which is an enumerator after
+// fail-list and the id of a device after the other words. The error is one of GetLastError, but a CONFIGRET after
+// fail-status. Numbers are written as in C; a zero counts as none. Without a number of times the call fails always.
+// Lines for the same call and subject take effect one after another.
+constexpr CFaultWord kFaultWords[] = {
+    {"fail-list", ECall::List, ERROR_INVALID_DATA},
+    {"fail-remove", ECall::Remove, ERROR_ACCESS_DENIED},
+    {"fail-key", ECall::OpenKey, ERROR_ACCESS_DENIED},
+    {"fail-status", ECall::Status, CR_FAILURE},
+};
+
+constexpr DWORD kAlways = MAXDWORD;
+
+struct CFault {
+    ECall mCall;
+    std::string mSubject;
+    DWORD mError;
+    DWORD mTimes; // failures still to come, or kAlways
+};
+
 struct CTree {
     std::string mPath;
     std::vector<CNode> mNodes;
-    std::set<std::string> mFailingLists;
+    std::vector<CFault> mFaults;
 };
 
 using CList = std::vector<DEVINST>;
@@ -56,21 +86,44 @@
     }
 }
 
+// The number that a word spells, the other one if it spells none or zero.
+DWORD NumberOr(const std::string &word, DWORD other)
+{
+    const DWORD number = std::strtoul(word.c_str(), nullptr, 0);
+    return number != 0 ? number : other;
+}
+
+// The failure that a line of the tree file asks for, nothing for any other line.
+std::optional<CFault> ReadFault(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string subject;
+    std::string error;
+    std::string times;
+    words >> word >> subject >> error >> times;
+    for (const CFaultWord &known : kFaultWords) {
+        if (word == known.mWord) {
+            return CFault{known.mCall, subject, NumberOr(error, known.mError), NumberOr(times, kAlways)};
+        }
+    }
+    return std::nullopt;
+}
+
 CTree ReadTree(const std::string &path)
 {
     CTree tree{path, {}, {}};
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
+        if (const std::optional<CFault> fault = ReadFault(line)) {
+            tree.mFaults.push_back(*fault);
+            continue;
+        }
         std::istringstream words(line);
         CNode node;
         words >> node.mEnumerator >> node.mId >> node.mState;
         std::getline(words >> std::ws, node.mKey);
-        if (node.mEnumerator.empty() || node.mEnumerator[0] == '#') {
-            continue;
-        }
-        if (node.mEnumerator == "fail-list") {
-            tree.mFailingLists.insert(node.mId);
-        } else {
+        if (!node.mEnumerator.empty() && node.mEnumerator[0] != '#') {
             tree.mNodes.push_back(node);
         }
     }
@@ -91,6 +144,21 @@
 {
     const DEVINST index = device - kFirstNode;
     return index < Tree().mNodes.size() ? &Tree().mNodes[index] : nullptr;
+}
+
+// The error with which this call has to fail, nothing if it may go on. Asking uses up one of the counted failures.
+std::optional<DWORD> TakeFault(ECall call, const std::string &subject)
+{
+    for (CFault &fault : Tree().mFaults) {
+        if (fault.mTimes == 0 || fault.mCall != call || fault.mSubject != subject) {
+            continue;
+        }
+        if (fault.mTimes != kAlways) {
+            --fault.mTimes;
+        }
+        return fault.mError;
+    }
+    return std::nullopt;
 }
 
 CList MakeList(const char *enumerator, bool present)
@@ -134,11 +202,11 @@
     if (enumerator == nullptr || (flags & DIGCF_ALLCLASSES) == 0) {
         return SYSTEM_ENTRY(SetupDiGetClassDevsExA)(classGuid, enumerator, parent, flags, set, machine, reserved);
     }
-    const bool fails = Tree().mFailingLists.count(enumerator) != 0;
+    const std::optional<DWORD> fault = TakeFault(ECall::List, enumerator);
     const bool present = (flags & DIGCF_PRESENT) != 0;
-    Log(std::string("list ") + enumerator + (present ? " present" : " all") + (fails ? " fails" : ""));
-    if (fails) {
-        SetLastError(ERROR_INVALID_DATA);
+    Log(std::string("list ") + enumerator + (present ? " present" : " all") + (fault ? " fails" : ""));
+    if (fault) {
+        SetLastError(*fault);
         return INVALID_HANDLE_VALUE;
     }
     return &gLists.emplace_back(MakeList(enumerator, present));
@@ -179,6 +247,13 @@
         return SYSTEM_ENTRY(SetupDiRemoveDevice)(handle, device);
     }
     CNode *const node = FindNode(device->DevInst);
+    if (!node->mRemoved) {
+        if (const std::optional<DWORD> fault = TakeFault(ECall::Remove, node->mId)) {
+            Log("remove " + node->mId + " fails");
+            SetLastError(*fault);
+            return FALSE; // the device stays, so a later try can succeed
+        }
+    }
     Log((node->mRemoved ? "remove again " : "remove ") + node->mId);
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return !std::exchange(node->mRemoved, true);
@@ -198,8 +273,12 @@
     }
     const HKEY root = node->mKey.compare(0, 5, "HKLM\\") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY key = nullptr;
-    const LONG error = node->mKey.empty() ? static_cast<LONG>(ERROR_KEY_DOES_NOT_EXIST)
-                                          : RegOpenKeyExA(root, node->mKey.c_str() + 5, 0, access, &key);
+    LONG error = static_cast<LONG>(ERROR_KEY_DOES_NOT_EXIST);
+    if (const std::optional<DWORD> fault = TakeFault(ECall::OpenKey, node->mId)) {
+        error = static_cast<LONG>(*fault);
+    } else if (!node->mKey.empty()) {
+        error = RegOpenKeyExA(root, node->mKey.c_str() + 5, 0, access, &key);
+    }
     Log("open key of " + node->mId + (error != ERROR_SUCCESS ? " fails" : ""));
     SetLastError(static_cast<DWORD>(error));
     return error == ERROR_SUCCESS ? key : invalid;
@@ -214,6 +293,9 @@
     if (!node->Live() || node->mRemoved) {
         return CR_NO_SUCH_DEVINST;
     }
+    if (const std::optional<DWORD> fault = TakeFault(ECall::Status, node->mId)) {
+        return *fault;
+    }
     *status = DN_DRIVER_LOADED | DN_STARTED;
     *problem = 0;
     return CR_SUCCESS;
